When a test draws a line list, line strip, triangle strip or triangle fan without indices, the recording device stores the draw but leaves its vertex bytes empty. Triangle lists and point lists get their bytes. A test therefore cannot check what a strip or fan put on screen, and a loop over the missing bytes passes without checking anything.

Draws of these four types should carry the bytes of the vertices they read, provided the bound buffer holds the whole range. What is kept for triangle lists and point lists must stay as it is.

The vertex copy in `issueDrawPrimitive` depends on `perPrimitive`, which is 3 for `D3DPT_TRIANGLELIST`, 1 for `D3DPT_POINTLIST` and 0 for any other type. The guard `if (buffer && perPrimitive)` then skips the copy when that number is 0. Line lists, line strips, triangle strips and triangle fans are all valid primitive types, and all of them end up with an empty `vertices`, even when the stream's buffer holds every byte they would read.

The empty result is ambiguous as well as incomplete. `vertices` is also left empty when the range runs past the buffer's length, so a test cannot tell an unsupported primitive type from a draw that reads out of range. The header describes `Draw` as holding the stream's bytes for the draw's vertices, copied at the draw because a dynamic buffer is overwritten by the next discarding lock. A test therefore has no dependable way to recover those bytes later from the buffer itself.

The cause is that the code models the range as a fixed number of vertices per primitive. That works for lists, where each primitive takes fresh vertices, but not for strips and fans, which reuse vertices of earlier primitives. A triangle strip or fan of n triangles reads n + 2 vertices, and a line strip of n lines reads n + 1. Adding more branches to the conditional expression would fix line lists with a factor of 2, but no factor is right for the other three types. I want a total vertex count per draw instead of a count per primitive.

I put that calculation in a small function in the anonymous namespace, `verticesRead`, which takes the primitive type and primitive count and switches over the six types. `issueDrawPrimitive` then only turns the count into a byte range. A member function would need a declaration in the header, and the calculation needs nothing from the device, so a free function fits better. An alternative is to copy everything from the start vertex to the end of the buffer, but that would include bytes the draw never reads and would change what triangle lists record today.

Take a triangle strip of 2 triangles with stream offset 0, start vertex 0 and stride 28. At present `perPrimitive` is 0, so nothing is copied. With the new count, the strip reads 4 vertices, `begin` is 0, `end` is 112, and those 112 bytes are kept if the buffer is at least that long. A triangle list of 2 triangles with the same stream gives 6 vertices and 168 bytes both before and after, because 2 x 3 x 28 is computed either way.

Zero primitives need care, because n + 2 would claim two vertices for a strip that draws nothing. The function returns 0 for an empty draw before it looks at the type. For a list this gives the same result as today, since `begin` and `end` coincide there and the copy is empty. An unknown primitive type still returns 0 and keeps no bytes. The count is a `size_t`, so the additions and multiplications are not done in 32 bits on the usual 64-bit builds.

The check of `end` against `buffer->length()` stays, and it now guards the new types too. With stride 28, a strip of 2 triangles starting at vertex 4 covers bytes 112 to 224. A 224-byte buffer satisfies it exactly, while a 200-byte buffer leaves `vertices` empty rather than partly filled. The comments about the per-primitive number and the two kinds copied become false, so they have to change along with the opening description.

A test should pin down the byte count for each of the four types, compare the strip's bytes with what was written to the buffer, and cover both a zero-primitive strip and one that runs just past the end. The text lines in `calls` are produced before any of this, so assertions such as the one for "DrawPrimitive 4 0 2" are unaffected. What still has to be checked is whether any existing test relies on a strip's `vertices` being empty, for example to filter draws; that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording device and graphics system of the header. Each device hook appends one
  * text line to calls, and buffer and texture creation return plain in-memory objects unless a
- * refuse flag is set. Non-indexed draws also copy the vertex bytes they would read, and every draw
- * stores the mask of contributing stages. Vertex buffers made here hold references to the device's
+ * refuse flag is set. Non-indexed draws of any list, strip or fan type also copy the vertex bytes
+ * they would read, when the bound buffer holds them all, and every draw stores the mask of
+ * contributing stages. Vertex buffers made here hold references to the device's
  * calls list and its recordUnlocks flag, so they must not outlive the device, and a later change
  * of the flag reaches buffers that already exist. The graphics system logs the formats and
  * behaviour flags it is asked about and answers from its sets.
@@ -49,6 +50,26 @@
     const bool& record_;
 };
 
+// How many vertices a non-indexed draw reads, counted from its start vertex. Lists take fresh
+// vertices for each primitive, while strips and fans reuse those of earlier primitives: 2 triangles
+// read 6 vertices as a list and 4 as a strip or a fan. A draw of no primitives reads none, and an
+// unknown primitive type also gives 0.
+size_t verticesRead(uint32_t primitiveType, uint32_t primitiveCount)
+{
+    const size_t count = primitiveCount;
+    // Checked first, since a strip's formula would claim vertices for an empty draw.
+    if (count == 0) return 0;
+    switch (primitiveType) {
+    case D3DPT_POINTLIST: return count;
+    case D3DPT_LINELIST: return count * 2;
+    case D3DPT_LINESTRIP: return count + 1;
+    case D3DPT_TRIANGLELIST: return count * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return count + 2;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<VertexBuffer> RecordingDevice::makeVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, uint32_t pool)
@@ -105,14 +126,15 @@
     // vertices starts empty and is filled only when the stream's byte range can be read.
     Draw draw{primitiveType, startVertex, primitiveCount, fvf(), streamStride(), {}};
     const VertexBuffer* buffer = streamSource();
-    // Vertices per primitive for the two kinds copied here; any other primitive type gives 0, and
-    // that draw keeps no bytes.
-    const uint32_t perPrimitive = primitiveType == D3DPT_TRIANGLELIST ? 3 : primitiveType == D3DPT_POINTLIST ? 1 : 0;
-    if (buffer && perPrimitive) {
-        // Byte range counted from the stream's offset: with offset 0, start 0, 100 triangles and
-        // stride 28, begin is 0 and end is 100 x 3 x 28 = 8400.
+    // The count covers the whole draw, as strips and fans have no fixed number per primitive; with
+    // a count of 0 the draw keeps no bytes.
+    const size_t vertexCount = verticesRead(primitiveType, primitiveCount);
+    if (buffer && vertexCount) {
+        // Byte range counted from the stream's offset: with offset 0, start 0 and stride 28, begin
+        // is 0, and end is 100 x 3 x 28 = 8400 for a list of 100 triangles or (2 + 2) x 28 = 112
+        // for a strip of 2.
         const size_t begin = streamOffset() + size_t(startVertex) * streamStride();
-        const size_t end = begin + size_t(primitiveCount) * perPrimitive * streamStride();
+        const size_t end = begin + vertexCount * streamStride();
         // A range that runs past the buffer's length leaves vertices empty instead of reading
         // beyond the data.
         if (end <= buffer->length()) draw.vertices.assign(buffer->data() + begin, buffer->data() + end);
